When a process dies while publishAtomically is at work, its hidden .registry- file stays in the folder. No later publication touches it, because each one picks a fresh name and cleans up only after itself. Every such interruption therefore leaves another full copy of the registry behind for good. A successful publication should also clear out old leftovers of this kind that belong to the same owner. It must leave alone recent ones, which another process may still be writing, and files that merely have a similar name. Trouble during this cleanup must not make a finished publication fail.

publishAtomically writes its data to a temporary whose name is .registry- followed by a fresh UUID, renames that temporary over the target and then unlinks the temporary name. The unlink covers both ordinary outcomes: after a successful rename it finds nothing, and after a failed rename it removes the file. What it cannot cover is a process that is killed, or a machine that loses power, between the creation of the temporary and the rename.

In that case the temporary stays, and nothing in publishAtomically ever comes back to it. The next call makes another UUID and unlinks only the name it has just made. The store publishes registry.json this way, so each unlucky interruption leaves one more copy of the registry's bytes in the store folder. The files are hidden, so a user is unlikely to notice them or to know that they can be deleted.

The obvious place for a cleanup is publishAtomically itself. It is the function that makes these names, so it can recognise them without any other code having to know the pattern. Cleaning when a folder is opened would reach more moments, but opening is also how plain reads begin, and a read should not delete anything. A fixed temporary name would avoid the pile altogether. However, createFile opens with O_EXCL, so a single leftover would then block every later publication, and two processes publishing at once would collide.

The main risk is deleting a temporary that is still in use. If a second process has created its file and not yet renamed it, removing that file makes its rename fail, and it reports that it cannot publish. So I need a rule that separates abandoned from active. Age is the simplest one: writing, flushing and renaming one small file takes nowhere near a day, so I treat only a temporary more than 24 hours old as left behind.

Age needs a reference time. The system clock is the first idea, but on a network file system the timestamps may come from a different machine whose clock disagrees. The file that has just been published carries a modification time from the same file system, and a rename does not alter that time. I therefore compare each leftover with the published target. This also means that the target itself can never qualify, since its age relative to itself is zero.

The name check should be strict, because the result is a deletion. A prefix test alone would also catch something like .registry-backup that a person put there. I require the rest of the name to parse with parseStrictUuid and then to equal what uuidString writes for that UUID. The second comparison matters because parseStrictUuid accepts either letter case while uuidString writes upper case. A lower-case name was not made by this function, so it stays.

Two facts about the entry itself complete the rule. It has to be a regular file, since createFile makes nothing else, and it has to have the same owner as the published file. A leftover from another account is for that account's own publications to remove. Taking the owner from the published file's status keeps the comparison within what the file system reports, and it needs no further system call.

Suppose the folder holds .registry-0F8FAD5B-D9CB-469F-A165-70867728950E, last modified three days before registry.json is published again by the same user. Under the present lines the publication succeeds and the old file is still there afterwards, as it will be after the next hundred publications. Under the new lines the difference is 259200 seconds, which is greater than 86400, so the old file is unlinked and registry.json holds the new bytes as before.

Now suppose the same name was modified ten minutes before the publication. The difference is 600 seconds, so the file stays and a slower process can still finish its rename. The comparison is a strict greater-than, so a file exactly 86400 seconds older stays too. A leftover with a time in the future gives a negative difference and also stays. It becomes eligible once later publications have moved far enough past it.

The order inside publishAtomically matters. The cleanup runs after the rename has succeeded and after the folder has been flushed, so the new registry is already as durable as it is today before anything unrelated is touched. I do not flush the folder again for the removals. If a crash undoes one of them, the file merely reappears and a later publication removes it. When the rename fails, the function throws the same ioFailure as now, and no sweep takes place.

The cleanup also must not turn a success into an error. If the target's status cannot be read or readDirectoryNames answers with an errno, the sweep simply returns. If a single entry disappears between the listing and the status call, it is skipped, and a failing unlinkat is ignored. Two processes that sweep the same folder at the same moment are therefore harmless to each other: one removes the file, and the other finds nothing.

The sweep needs a lookup that does not follow links and an unlink by QString name. The class already spells both out by hand: containsEntry has the fstatat call, while createFile, publishAtomically and removePackageDirectory each have an unlinkat with QFile::encodeName. Rather than add one more copy of each, I put the two calls into small helpers and let those places use them. The arguments that reach the system stay the same, including AT_REMOVEDIR for the package folder, so these members behave as they do now.

The cost is one status call for the target and one listing of the folder for each publication, plus a status call for each name that passes the strict check. Normally no name passes, because the temporary has already been renamed. The folder in question probably holds the registry and one folder per installed package, so the listing is short. readDirectoryNames leaves the descriptor where it was, which matters because copies of a PluginDirectory share that descriptor.

A test should place several files next to the target, set their modification times explicitly and publish once. A correctly named file that is two days old should be gone, while one that is an hour old should remain. An old .registry-backup, an old name with a lower-case UUID and an old folder with a valid temporary name should all remain as well. A separate case should make the rename fail with an old leftover present, and check that the error is still ioFailure and that the leftover is untouched.

@@ -7,9 +7,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLatin1StringView>
+#include <QList>
+#include <QStringView>
 #include <QUrl>
 #include <QUuid>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "Editor/plugins/PluginErrorCodes.h"
 #include "Editor/plugins/PluginKitError.h"
@@ -28,7 +33,17 @@
 // exceptions. createFile writes and flushes a new file, and publishAtomically uses it for a
 // temporary that it then renames over the target. readRequiredFile compares the file's status from
 // before and after the read, so its caller gets the bytes of one unchanged file or an exception.
+// A process that dies inside publishAtomically leaves its temporary behind; a later successful
+// publishAtomically in the same folder removes it once it is old enough.
 constexpr int directoryFlags = O_RDONLY | O_NOFOLLOW | O_DIRECTORY;
+
+// The start of every temporary's name; a UUID as uuidString writes it follows.
+constexpr QLatin1StringView temporaryPrefix{".registry-"};
+
+// How much older than the file just published a temporary must be to count as left behind. Writing,
+// flushing and renaming one file takes far less than a day, so a temporary that another process is
+// still working on stays.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
 
 using pluginkit::fail;
 
@@ -47,6 +62,17 @@
   }
   int error = 0;
   return posix::openFileAt(dirFd, name, flags, mode, error);
+}
+
+// The status of the entry itself, a link not followed; false when the lookup fails.
+bool entryStatus(int dirFd, const QString& name, struct stat& status) {
+  return ::fstatat(dirFd, QFile::encodeName(name).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Best effort: a name that is already gone, or cannot be removed, is passed over. `flags` is 0 for
+// a file and AT_REMOVEDIR for an empty folder.
+void removeEntry(int dirFd, const QString& name, int flags = 0) {
+  ::unlinkat(dirFd, QFile::encodeName(name).constData(), flags);
 }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -58,6 +84,42 @@
   return bytesRead == before.st_size && before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
          bytesRead == after.st_size && after.st_nlink == 1 && sameTime(before.st_mtim, after.st_mtim) &&
          sameTime(before.st_ctim, after.st_ctim);
+}
+
+QString newTemporaryName() { return QString(temporaryPrefix) + uuidString(QUuid::createUuid()); }
+
+// Whether newTemporaryName can have made this name. The prefix alone is not enough: a file called
+// .registry-backup is somebody's own. parseStrictUuid takes either letter case, so the UUID is
+// written out again and compared.
+bool isTemporaryName(const QString& name) {
+  if (!name.startsWith(temporaryPrefix)) return false;
+  const QStringView suffix = QStringView(name).sliced(temporaryPrefix.size());
+  const std::optional<QUuid> uuid = parseStrictUuid(suffix);
+  return uuid.has_value() && uuidString(*uuid) == suffix;
+}
+
+// Both times come from the same file system, so a clock that differs from this machine's does not
+// matter. A temporary dated later than the published file gives a negative age and stays.
+bool isAbandoned(const struct stat& temporary, const struct stat& published) {
+  return S_ISREG(temporary.st_mode) && temporary.st_uid == published.st_uid &&
+         published.st_mtim.tv_sec - temporary.st_mtim.tv_sec > abandonedAfterSeconds;
+}
+
+// Removes the temporaries that interrupted publications left in the folder. `target` is the name
+// just published; its status supplies the owner and the time to compare with. Failures are
+// ignored: whatever stays is met again by the next publication.
+void removeAbandonedTemporaries(int dirFd, const QString& target) {
+  struct stat published {};
+  if (!entryStatus(dirFd, target, published)) return;
+  QList<QString> names;
+  if (posix::readDirectoryNames(dirFd, names) != 0) return;
+  for (const QString& name : std::as_const(names)) {
+    if (!isTemporaryName(name)) continue;
+    struct stat temporary {};
+    // Another process may have renamed or removed it since the listing.
+    if (!entryStatus(dirFd, name, temporary)) continue;
+    if (isAbandoned(temporary, published)) removeEntry(dirFd, name);
+  }
 }
 
 }  // namespace
@@ -138,7 +200,7 @@
   if (!file) fail(plugincode::ioFailure, QStringLiteral("Cannot create new file."));
   const auto removeAndFail = [&](const QString& message) {
     file.reset();
-    ::unlinkat(fd(), QFile::encodeName(name).constData(), 0);
+    removeEntry(fd(), name);
     fail(plugincode::ioFailure, message);
   };
   if (posix::writeAll(file.get(), data) != 0) removeAndFail(QStringLiteral("Cannot write file."));
@@ -146,24 +208,27 @@
 }
 
 void PluginDirectory::publishAtomically(const QString& target, QByteArrayView data) const {
-  const QString temporary = QStringLiteral(".registry-") + uuidString(QUuid::createUuid());
+  const QString temporary = newTemporaryName();
   createFile(temporary, data);
   // createFile checked only the temporary's name, so the target is checked here. After a
   // successful rename the unlink finds nothing under the temporary name; after a failed one it
   // removes the leftover.
   const int renamed =
       isSingleName(target) ? posix::renameAt(fd(), temporary, fd(), target, posix::RenameMode::replace) : EINVAL;
-  ::unlinkat(fd(), QFile::encodeName(temporary).constData(), 0);
+  removeEntry(fd(), temporary);
   if (renamed != 0) fail(plugincode::ioFailure, QStringLiteral("Cannot atomically publish output."));
   // The rename has happened; flushing the folder makes it survive a crash.
   posix::syncFile(fd());
+  // Last, so that the new file is in place before anything else is touched. The removals are not
+  // flushed: one that a crash undoes is repeated by a later publication.
+  removeAbandonedTemporaries(fd(), target);
 }
 
 bool PluginDirectory::containsEntry(const QString& name) const {
   struct stat status {};
   // Any failed lookup reads as absent, so a caller that must not overwrite still needs an
   // exclusive create or rename.
-  return ::fstatat(fd(), QFile::encodeName(name).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  return entryStatus(fd(), name, status);
 }
 
 void PluginDirectory::removePackageDirectory(const QString& name) const noexcept {
@@ -175,7 +240,7 @@
     // can be removed.
     for (const char* file : {"manifest.json", "command.js", "command.wasm"}) ::unlinkat(folder.get(), file, 0);
   }
-  ::unlinkat(fd(), QFile::encodeName(name).constData(), AT_REMOVEDIR);
+  removeEntry(fd(), name, AT_REMOVEDIR);
 }
 
 }  // namespace nv
